The message ticker scrolls at one fixed speed, however much text is queued. When the game sends many hints or reports in quick succession, each new one waits for all the earlier text to crawl past, so it can appear long after the event it describes. The ticker should catch up on a long backlog by scrolling faster, up to twice its normal speed, and ease back as the backlog shrinks. A short queue, or a single message however long, must still scroll at the normal speed. Save games and the reported speed stay as they are.

The movement at the end of the scroll step subtracts `(now - m_textTime) * m_speed` from `x`. Nothing in that expression depends on the queue, so the text moves equally fast with one message or with thirty. The game feeds the ticker through `AddMessage` and `AddMessageKey` whenever something happens, so a busy moment can queue a lot of text at once.

The delay is easy to work out. Take a speed of 40 units per second, a visible area 400 wide, a front message whose left end is just at the right edge, and ten more messages of 300 units behind it. Those ten messages are 3000 units of text, which need 75 seconds to come in. The last of them probably describes something the player has long since dealt with.

I measure the backlog as a width and not as a number of messages. A count treats a two-word hint like a long report, and it drops by one whenever a message joins the running text, which would make the speed jump at that moment. The width still to the right of the visible area does not have this problem. A message counts the same just before and just after it joins, apart from a separator or filler blanks, and its share then shrinks steadily as it scrolls in.

`BacklogWidth` therefore walks the queue from the left end of the running text, lays the messages end to end, and adds up what lies beyond `areaWidth`. Waiting messages are assumed to follow the running text directly. `CatchUpFactor` divides that width by the speed to get seconds. Up to 30 seconds the factor is 1, from there it rises linearly, and at 90 seconds it reaches its limit of 2. Working in seconds keeps the thresholds meaningful if the speed differs from 40.

In the example, the present code moves the text by 0.8 units in a frame of 0.02 seconds. The new factor for 75 seconds is 1 + 45/60, which is 1.75, so the speed becomes 70 and the same frame moves the text by 1.4 units. Once the left end of the running text has reached position 0, the second message spans 300 to 600 and counts only its last 200 units. The backlog is then 2900 units or 72.5 seconds, and the speed has already fallen to about 68.3. With only three such messages behind the front one, the backlog is 900 units or 22.5 seconds, so the factor is 1 and the frame still moves the text by 0.8.

A single long message needs separate care. It may be split into a head and a `continuation` record, and the remainder could look like a backlog although nothing else is waiting. Hurrying it would only make it harder to read. The walk therefore skips the front message and any continuations directly behind it, and starts counting at the first record that is not a continuation. Continuations of later messages do count, because otherwise splitting a later message would suddenly reduce the backlog. One small step remains: when a message wider than the visible area becomes the front one, its unseen part stops counting.

The limit of 2 is tied to the way messages are fed. A message joins once the end of the running text is within `4 * m_speed` of the right edge, and the stall check allows at most 2 seconds of movement in one frame. At twice the speed, the longest possible step is 2 * 2 * `m_speed`, which is exactly that lead. A higher limit could let a slow frame carry the end of the text past the edge before the next message has joined.

That dependency deserves to be written down, so I derive the lead from the stall limit and the maximum factor and use it in both places where the literal 4 stands. The constant evaluates to 4, so the feeding condition and the room condition decide as they do now. I keep both on `m_speed` and not on the raised speed. Scaling the room condition would demand more free space before a message may be split, which could delay text just when the ticker is trying to catch up.

The other obvious route is to raise `m_speed` itself while the queue is long. That would change what `GetSpeed` reports and what goes into save games, and the normal value would then have to be remembered somewhere. Working out a local `speed` in every frame avoids this. It depends only on the queue and the position of the text, so there is no new state, and a restored ticker finds the right pace again by itself.

The speed can come from a loaded record, so `CatchUpFactor` returns 1 when it is not above zero, which also covers NaN. The comparison with the start value is negated for the same reason: a NaN backlog gives the normal speed. An infinite width ends at the maximum factor because of `std::fmin`. When the factor is 1, the product is exactly `m_speed`, so the movement of a short queue does not change even in rounding.

The two calculations fit as free functions beside the other local helpers, since they need only the list and a few numbers. Walking the list once per frame is cheap for any queue the game is likely to build. The comment on the movement quotes a distance for speed 50, which holds only without a backlog, so it has to say so. The description of the ticker should mention the faster scrolling too.

A test should queue a few short messages and check that a frame moves the text by exactly elapsed time times `GetSpeed`. It should do the same with one message long enough to be split. With a backlog worth more than 90 seconds, a frame should move the text twice as far, and no further with still more text. A last case should let a backlog of medium size run down and check that the distance per frame returns to the normal value.

@@ -4,7 +4,9 @@
  * ScrollStep joins waiting messages to the running text and drops those that have left. m_state is
  * 4 while hidden, 2 while waiting for a cutscene to end, 3 sliding in, 5 scrolling, 1 about to
  * slide out and 0 sliding out. Shown messages always form the front of the queue, and their texts
- * in order make up the running text.
+ * in order make up the running text. While much text is still to come in at the right edge, the
+ * running text scrolls faster than m_speed, up to twice as fast, and slows down again as the
+ * backlog shrinks.
  */
 #include "Gui/screens/MessageTicker.h"
 
@@ -29,12 +31,53 @@
 // A stall longer than this (timer seconds) does not move the text: the
 // clock is taken up again.
 constexpr double kTickerMaxStallSeconds = 2.0;
+// The backlog is the time the text still to come needs to enter at normal speed. Up to the start
+// value the text keeps its normal speed; from there the speed rises evenly and reaches the
+// maximum factor at the full value.
+constexpr float kTickerCatchUpStartSeconds = 30.0f;
+constexpr float kTickerCatchUpFullSeconds = 90.0f;
+constexpr float kTickerCatchUpMaxFactor = 2.0f;
+// How far ahead of the right edge the next message is fed, as seconds at normal speed. This is the
+// longest step one frame can make: the longest stall at the highest speed.
+constexpr float kTickerFeedLeadSeconds =
+    static_cast<float>(kTickerMaxStallSeconds) * kTickerCatchUpMaxFactor;
 // Room that must stay after a fed message, in UI units.
 constexpr float kTickerFeedMargin = 50.0f;
 constexpr const char16_t* kTickerFillerPiece = u"  ";
 
 bool StartsWithFiller(const BLWString& text) {
   return text.Length() >= 2 && text[0] == u' ' && text[1] == u' ';
+}
+
+// The width of the text still to come in at the right edge, in UI units. textLeft is the left end
+// of the running text, measured from the left of the visible area; waiting messages are taken to
+// follow the running text directly. The front message and the rests split off it do not count, so
+// a single long message is never a backlog.
+float BacklogWidth(const std::list<TickerMessage>& messages, float textLeft, float areaWidth) {
+  float backlog = 0;
+  float left = textLeft;
+  bool frontMessage = true;
+  for (auto it = messages.begin(); it != messages.end(); ++it) {
+    if (it != messages.begin() && !it->continuation) frontMessage = false;
+    const float right = left + it->width;
+    // A message that is partly in view counts with its hidden part only.
+    if (!frontMessage && right > areaWidth) backlog += right - std::fmax(left, areaWidth);
+    left = right;
+  }
+  return backlog;
+}
+
+// What the normal speed is multiplied by for a backlog of this width: at speed 40, 3000 units are
+// 75 s and give 1.75.
+float CatchUpFactor(float backlog, float speed) {
+  // The negated tests also reject NaN.
+  if (!(speed > 0)) return 1.0f;
+  const float seconds = backlog / speed;
+  if (!(seconds > kTickerCatchUpStartSeconds)) return 1.0f;
+  const float part = std::fmin((seconds - kTickerCatchUpStartSeconds) /
+                                   (kTickerCatchUpFullSeconds - kTickerCatchUpStartSeconds),
+                               1.0f);
+  return 1.0f + part * (kTickerCatchUpMaxFactor - 1.0f);
 }
 
 double TickerNow() {
@@ -349,7 +392,8 @@
         }
       }
       // Feeding the next message once the last one entered the strip.
-      if (end - last->width < areaWidth && end <= areaWidth + 4 * m_speed) {
+      // The lead is wide enough for the faster scrolling too, so it stays at m_speed.
+      if (end - last->width < areaWidth && end <= areaWidth + kTickerFeedLeadSeconds * m_speed) {
         // Space left in the text element, which counts shown messages even beyond the visible
         // area. With 300 left, a message 200 wide goes in whole, as 100 exceeds the margin, while
         // one 400 wide is split. With little room left it waits until the front message is
@@ -369,7 +413,7 @@
           BLWString running = m_text->GetText();
           running += next->text;
           m_text->SetText(running.GetText());
-        } else if (room > 4 * m_speed) {
+        } else if (room > kTickerFeedLeadSeconds * m_speed) {
           TickerMessage tail;
           const bool split = Split(*next, room, tail);
           next->shown = true;
@@ -395,8 +439,13 @@
 
   // Movement.
   if (now - m_textTime > kTickerMaxStallSeconds) m_textTime = now;
-  // Speed is in units per timer second: at speed 50, a frame of 0.02 s moves the text by 1.
-  x -= static_cast<float>((now - m_textTime) * m_speed);
+  // Worked out anew each frame from the queue and the text's position. m_speed itself stays the
+  // normal speed, which is also the one that is saved.
+  const float backlog = BacklogWidth(m_messages, x - m_textStartX, areaWidth);
+  const float speed = m_speed * CatchUpFactor(backlog, m_speed);
+  // Speed is in units per timer second: at speed 50 and without a backlog, a frame of 0.02 s moves
+  // the text by 1.
+  x -= static_cast<float>((now - m_textTime) * speed);
   m_textTime = now;
   m_text->SetPosX(x);
 }
